The gamble house answers that carry a result code each spell out their body length, the position of the code and the comparison inside their own case, while the codes stand elsewhere. Nothing checks that the code lies inside the length that was tested, and the slot start already keeps its code in a different position from the other slot answers. The slot amounts and the hall of fame also repeat the same two-step length check. Describe these layouts in one place, reject an impossible one at build time, and keep what players see and what callers get unchanged.

Today an answer with a result code is described in two halves. The accepted codes are a block of constants such as kLeaveHouseOk and kSlotStartOk, while the name, the required length and the position of the code are literals inside each case. To know what a valid slot start looks like, I have to read both halves and combine them myself.

The two halves are tied together only by care. The slot start requires 4 bytes and reads its code from pucBody + 2, which is correct because the code ends exactly at byte 4. If somebody copied that condition for another answer and lowered the length to 2, it would still compile, and the code would then be read beyond the bytes that were tested. None of the present cases has that mistake, but nothing in the present form would catch it.

The counted bodies have a related problem. The slot amounts first test for the count byte and then for 1 + uiCount * 6 bytes, and ReadRankList does the same with uiCountAt and kRowSize. The order of those two tests matters, because the count must not be read before its byte is known to exist. That rule deserves one implementation instead of two that have to agree.

I therefore describe the layouts as data next to the command numbers. GambleAnswer holds the name given to the length check, the length, the offset of the code and the accepted code. GambleList holds a name and an entry size. The cases then refer to a description and keep only their effect, which makes a case such as the slot end a single readable condition.

The build-time check comes from DescribeAnswer, which takes the length and the offset as template arguments and asserts that the offset plus the two bytes of the code does not exceed the length. Most answers use the default offset 0, and only kSlotStartAnswer passes 2. Because every GambleAnswer constant is made by that function, a new one gets the check without a separate assertion that somebody must remember to write.

I also consider a full dispatch table with a function pointer per command. It would move the effects into many small functions with one common signature, although some effects need only the task, others need the window and others need the body. The switches already state clearly which commands are taken, so the gain would be small. The repetition is in the checks, and that is what I want to remove.

A sequential reader that advances through the body is the other candidate. It would hide the offsets, but several calls pass two or three fields directly as arguments, and C++ does not fix the order in which arguments are evaluated. Each such call would need extra local variables to be safe. Explicit offsets remain the simpler choice for bodies this small.

The spin reply must not be folded into the common condition. A body that is long enough but carries another code than 10447 still has to reach OnSpinReply with false, so that the machine hears the refusal. For this reason I keep AnswerHolds and HasAcceptedCode as separate helpers, and AnswerAccepted combines them for the answers where a different code simply has no effect.

The two exchange answers differ in another way, because a code there selects a text. The coin exchange knows 10253 and 10252, and the money exchange knows 10260. I put these pairs into small arrays of GambleResultText and let ShowResultText look up the received code. A code without a row shows nothing, which matches the present conditions, and a body shorter than two bytes is still refused before the code is read.

Take a slot start of 4 bytes with bet unit 5 and code 10432, away from the dice table. The present condition tests 4 bytes, reads the code at offset 2, finds 10432 and calls StartSlotGame with 5. The new condition takes 4, 2 and 10432 from kSlotStartAnswer and makes the same call. With code 10433 both forms skip the call and return true, so the message still counts as taken.

Take the slot amounts with a count of 3. The body needs 1 + 3 * 6 = 19 bytes. With 18 bytes, the present lines pass the first test, fail the second and return true without setting any amount, and FindEntries fails at the same point. With 19 bytes, both forms read entries at offsets 1, 7 and 13. A count of 0 needs only the count byte and leaves the loop without a pass.

ReadRankList keeps its signature and its behaviour towards callers. The dice task also calls it, with a count position that it chooses itself, so FindEntries takes that position as an argument instead of assuming 0. The output is still cleared before any test, which means that a refused body leaves an empty vector. The name and the score are read from each row exactly as before.

The names passed to MessageBodyHolds stay the same strings, and so do the lengths and the order of the two tests on a counted body. Whatever that function does with a refused message, which is probably to report it under that name, therefore remains the same. The conditions on pkGame and AtDiceTable also keep their place after the code comparison, so no effect becomes reachable in a new situation.

Tests should pin the boundaries through HandleGambleHouseMessage. Useful cases are a slot start of 3 and of 4 bytes, a spin reply with 10447 and with another code, slot amounts one byte short of their count, and each known exchange code beside an unknown one. For ReadRankList, a nonzero count position and a refused body that follows a successful read are worth covering. All of these expectations hold for the present code too, so they protect the rewrite directly.

@@ -53,20 +53,45 @@
     kSlotNotice = 221,
 };
 
-// Result codes compared with a 16-bit field of the answer. A code that does not match leaves the
+// An answer that is accepted on one result code: the name and the length given to the length
+// check, the offset of the 16-bit code and the code itself. A code that does not match leaves the
 // message without effect, except for a spin reply, where the mismatch is passed to the machine as
 // a refusal.
-constexpr std::uint16_t kLeaveHouseOk = 10240;
-constexpr std::uint16_t kSeatAssignedOk = 9728;
-constexpr std::uint16_t kCardToggleOk = 10264;
-constexpr std::uint16_t kExchangeCoinDone = 10253;
-constexpr std::uint16_t kExchangeCoinShort = 10252;
-constexpr std::uint16_t kExchangeMoneyDone = 10260;
-constexpr std::uint16_t kSlotStartOk = 10432;
-constexpr std::uint16_t kSlotEndOk = 10440;
-constexpr std::uint16_t kSlotSpinOk = 10447;
-constexpr std::uint16_t kSlotSymbolsOk = 10450;
-constexpr std::uint16_t kSlotOutcomeOk = 10452;
+struct GambleAnswer {
+    const char* m_pcName;
+    std::size_t m_uiLength;
+    std::size_t m_uiCodeAt;
+    std::uint16_t m_usAccepted;
+};
+
+// Length and offset are template arguments, so an answer whose code would stand outside the
+// checked bytes does not compile.
+template <std::size_t kLength, std::size_t kCodeAt = 0>
+constexpr GambleAnswer DescribeAnswer(const char* pcName, std::uint16_t usAccepted) {
+    static_assert(kCodeAt + sizeof(std::uint16_t) <= kLength, "the result code must lie inside the checked length");
+    return {pcName, kLength, kCodeAt, usAccepted};
+}
+
+constexpr GambleAnswer kLeaveHouseAnswer = DescribeAnswer<2>("leave house", 10240);
+constexpr GambleAnswer kSeatAssignedAnswer = DescribeAnswer<9>("gamble seat", 9728);
+constexpr GambleAnswer kCardToggleAnswer = DescribeAnswer<2>("gamble card", 10264);
+// The bet unit comes first here and the code second, unlike the other answers, which begin with
+// the code.
+constexpr GambleAnswer kSlotStartAnswer = DescribeAnswer<4, 2>("slot start", 10432);
+constexpr GambleAnswer kSlotEndAnswer = DescribeAnswer<2>("slot end", 10440);
+constexpr GambleAnswer kSlotSpinAnswer = DescribeAnswer<2>("slot spin", 10447);
+// Two bytes of result and nine symbols make the 11 bytes.
+constexpr GambleAnswer kSlotSymbolsAnswer = DescribeAnswer<11>("slot symbols", 10450);
+constexpr GambleAnswer kSlotOutcomeAnswer = DescribeAnswer<10>("slot outcome", 10452);
+
+// A counted body: a count byte, then that many entries of one size.
+struct GambleList {
+    const char* m_pcName;
+    std::size_t m_uiEntrySize;
+};
+
+constexpr GambleList kSlotAmountList = {"slot amounts", 6};
+constexpr GambleList kHallOfFameList = {"hall of fame", 24};
 
 // TextData2.
 constexpr std::uint32_t kExchangeCoinDoneText = 0xC5CC491B;
@@ -77,6 +102,20 @@
 constexpr std::uint32_t kSlotEndText = 0xd905313c;
 constexpr std::uint32_t kSlotOpenSound = 54;
 
+// The result codes of the two exchanges with the text each one shows.
+struct GambleResultText {
+    std::uint16_t m_usCode;
+    std::uint32_t m_uiText;
+};
+
+constexpr GambleResultText kExchangeCoinTexts[] = {
+    {10253, kExchangeCoinDoneText},
+    {10252, kExchangeCoinShortText},
+};
+constexpr GambleResultText kExchangeMoneyTexts[] = {
+    {10260, kExchangeMoneyDoneText},
+};
+
 // A missing text becomes an empty string, because the result is also used as an snprintf format,
 // which must not be null.
 const char* GambleText2(std::uint32_t uiId) {
@@ -88,6 +127,59 @@
     if (pkGame) {
         pkGame->ShowSystemMessage(GambleText2(uiId));
     }
+}
+
+bool AnswerHolds(const GambleAnswer& kAnswer, std::int32_t iLength, const std::uint8_t* pucBody) {
+    return MessageBodyHolds(kAnswer.m_pcName, iLength, pucBody, kAnswer.m_uiLength);
+}
+
+// Only for a body that AnswerHolds has passed.
+bool HasAcceptedCode(const GambleAnswer& kAnswer, const std::uint8_t* pucBody) {
+    return BodyU16(pucBody + kAnswer.m_uiCodeAt) == kAnswer.m_usAccepted;
+}
+
+bool AnswerAccepted(const GambleAnswer& kAnswer, std::int32_t iLength, const std::uint8_t* pucBody) {
+    return AnswerHolds(kAnswer, iLength, pucBody) && HasAcceptedCode(kAnswer, pucBody);
+}
+
+// Shows the text of the code the body begins with. A code without a row passes silently.
+template <std::size_t kCount>
+void ShowResultText(GameFrameWork* pkGame, const char* pcName, std::int32_t iLength, const std::uint8_t* pucBody,
+                    const GambleResultText (&akTexts)[kCount]) {
+    if (!MessageBodyHolds(pcName, iLength, pucBody, sizeof(std::uint16_t))) {
+        return;
+    }
+    const std::uint16_t usResult = BodyU16(pucBody);
+    for (const GambleResultText& kText : akTexts) {
+        if (kText.m_usCode == usResult) {
+            ShowSystemText(pkGame, kText.m_uiText);
+            return;
+        }
+    }
+}
+
+// The entries of a counted body, all of them inside its length.
+struct GambleEntries {
+    const std::uint8_t* m_pucFirst = nullptr;
+    std::size_t m_uiCount = 0;
+    std::size_t m_uiEntrySize = 0;
+
+    const std::uint8_t* At(std::size_t i) const { return m_pucFirst + i * m_uiEntrySize; }
+};
+
+// The length is checked twice: first for the count byte, then for the entries it promises. Without
+// the first check the count itself could be read past the end.
+bool FindEntries(const GambleList& kList, std::int32_t iLength, const std::uint8_t* pucBody, std::size_t uiCountAt,
+                 GambleEntries& kOut) {
+    if (!MessageBodyHolds(kList.m_pcName, iLength, pucBody, uiCountAt + 1)) {
+        return false;
+    }
+    const std::size_t uiCount = pucBody[uiCountAt];
+    if (!MessageBodyHolds(kList.m_pcName, iLength, pucBody, uiCountAt + 1 + uiCount * kList.m_uiEntrySize)) {
+        return false;
+    }
+    kOut = {pucBody + uiCountAt + 1, uiCount, kList.m_uiEntrySize};
+    return true;
 }
 
 // The gamble window and the card window are refreshed on any balance change. The exchange window
@@ -154,29 +246,25 @@
     // The machine's start and end leave a game at the dice table alone (they would drop
     // its state with its board still up).
     case kSlotStart:
-        // Here the bet unit comes first and the result code second, at offset 2, unlike the other
-        // slot answers, which begin with the code.
-        if (MessageBodyHolds("slot start", iLength, pucBody, 4) && BodyU16(pucBody + 2) == kSlotStartOk &&
-            !AtDiceTable(kTask)) {
+        if (AnswerAccepted(kSlotStartAnswer, iLength, pucBody) && !AtDiceTable(kTask)) {
             StartSlotGame(kTask, BodyU16(pucBody));
         }
         return true;
     case kSlotEnd:
-        if (MessageBodyHolds("slot end", iLength, pucBody, 2) && BodyU16(pucBody) == kSlotEndOk && !AtDiceTable(kTask)) {
+        if (AnswerAccepted(kSlotEndAnswer, iLength, pucBody) && !AtDiceTable(kTask)) {
             EndSlotGame(kTask);
         }
         return true;
     case kSlotSpinReply:
-        if (MessageBodyHolds("slot spin", iLength, pucBody, 2)) {
+        if (AnswerHolds(kSlotSpinAnswer, iLength, pucBody)) {
             if (ISlotMachineView* pkSlot = SlotView(pkGame)) {
                 // A refused spin is reported too, so the machine hears about either answer.
-                pkSlot->OnSpinReply(BodyU16(pucBody) == kSlotSpinOk);
+                pkSlot->OnSpinReply(HasAcceptedCode(kSlotSpinAnswer, pucBody));
             }
         }
         return true;
     case kSlotSymbols:
-        // Two bytes of result and nine symbols make the 11 bytes.
-        if (MessageBodyHolds("slot symbols", iLength, pucBody, 11) && BodyU16(pucBody) == kSlotSymbolsOk) {
+        if (AnswerAccepted(kSlotSymbolsAnswer, iLength, pucBody)) {
             std::uint8_t aucSymbols[9];
             std::memcpy(aucSymbols, pucBody + 2, sizeof(aucSymbols));
             if (ISlotMachineView* pkSlot = SlotView(pkGame)) {
@@ -187,27 +275,22 @@
     case kSlotOutcome:
         // The code is at 0, a 32-bit value at 4 and two single bytes at 8 and 9. Bytes 2 and 3 are
         // not read.
-        if (MessageBodyHolds("slot outcome", iLength, pucBody, 10) && BodyU16(pucBody) == kSlotOutcomeOk) {
+        if (AnswerAccepted(kSlotOutcomeAnswer, iLength, pucBody)) {
             if (ISlotMachineView* pkSlot = SlotView(pkGame)) {
                 pkSlot->OnOutcome(BodyU32(pucBody + 4), pucBody[8], pucBody[9]);
             }
         }
         return true;
     case kSlotUnitAmounts: {
-        // The length is checked twice: first for the count byte, then for the entries it promises.
-        // A count of 3 needs 1 + 3 * 6 = 19 bytes. Without the first check the count itself could
-        // be read past the end.
-        if (!MessageBodyHolds("slot amounts", iLength, pucBody, 1)) {
+        // A count of 3 needs 1 + 3 * 6 = 19 bytes.
+        GambleEntries kAmounts;
+        if (!FindEntries(kSlotAmountList, iLength, pucBody, 0, kAmounts)) {
             return true;
         }
-        const std::size_t uiCount = pucBody[0];
-        if (!MessageBodyHolds("slot amounts", iLength, pucBody, 1 + uiCount * 6)) {
-            return true;
-        }
         ISlotMachineView* pkSlot = SlotView(pkGame);
-        for (std::size_t i = 0; pkSlot && i < uiCount; ++i) {
+        for (std::size_t i = 0; pkSlot && i < kAmounts.m_uiCount; ++i) {
             // Each 6-byte entry is a 16-bit key followed by its 32-bit amount.
-            const std::uint8_t* pucEntry = pucBody + 1 + i * 6;
+            const std::uint8_t* pucEntry = kAmounts.At(i);
             pkSlot->SetUnitAmount(BodyU16(pucEntry), BodyU32(pucEntry + 2));
         }
         return true;
@@ -257,18 +340,14 @@
 // need 241 bytes.
 bool ReadRankList(const std::uint8_t* pucBody, std::int32_t iLength, std::size_t uiCountAt,
                   std::vector<DiceRankEntry>& kOut) {
-    constexpr std::size_t kRowSize = 24;
     kOut.clear();
-    if (!MessageBodyHolds("hall of fame", iLength, pucBody, uiCountAt + 1)) {
+    GambleEntries kRows;
+    if (!FindEntries(kHallOfFameList, iLength, pucBody, uiCountAt, kRows)) {
         return false;
     }
-    const std::size_t uiCount = pucBody[uiCountAt];
-    if (!MessageBodyHolds("hall of fame", iLength, pucBody, uiCountAt + 1 + uiCount * kRowSize)) {
-        return false;
-    }
-    kOut.resize(uiCount);
-    for (std::size_t i = 0; i < uiCount; ++i) {
-        const std::uint8_t* pucRow = pucBody + uiCountAt + 1 + i * kRowSize;
+    kOut.resize(kRows.m_uiCount);
+    for (std::size_t i = 0; i < kRows.m_uiCount; ++i) {
+        const std::uint8_t* pucRow = kRows.At(i);
         // The size of m_acName sets both how much is copied and where the score is read, so name
         // and score together must fit the 24-byte row. The copy adds no terminator.
         std::memcpy(kOut[i].m_acName.data(), pucRow, kOut[i].m_acName.size());
@@ -352,7 +431,7 @@
     }
     switch (iCommand) {
     case kLeaveHouse:
-        if (MessageBodyHolds("leave house", iLength, pucBody, 2) && BodyU16(pucBody) == kLeaveHouseOk && pkGame) {
+        if (AnswerAccepted(kLeaveHouseAnswer, iLength, pucBody) && pkGame) {
             pkGame->SwapGambleWin(true);
             pkGame->CloseSlot(GameWinSlot::CoinExchangeWin);
             // The slot game is ended before LeaveGambleGame, while the state still says which game
@@ -383,30 +462,20 @@
         }
         return true;
     case kToggleCard:
-        if (MessageBodyHolds("gamble card", iLength, pucBody, 2) && BodyU16(pucBody) == kCardToggleOk && pkGame) {
+        if (AnswerAccepted(kCardToggleAnswer, iLength, pucBody) && pkGame) {
             pkGame->ToggleGambleHouseCardWin();
         }
         return true;
     case kExchangeCoinAnswer:
-        if (MessageBodyHolds("coin exchange", iLength, pucBody, 2)) {
-            // Only the two known results show a text; any other code passes silently.
-            const std::uint16_t usResult = BodyU16(pucBody);
-            if (usResult == kExchangeCoinDone) {
-                ShowSystemText(pkGame, kExchangeCoinDoneText);
-            } else if (usResult == kExchangeCoinShort) {
-                ShowSystemText(pkGame, kExchangeCoinShortText);
-            }
-        }
+        ShowResultText(pkGame, "coin exchange", iLength, pucBody, kExchangeCoinTexts);
         return true;
     case kExchangeMoneyAnswer:
-        if (MessageBodyHolds("money exchange", iLength, pucBody, 2) && BodyU16(pucBody) == kExchangeMoneyDone) {
-            ShowSystemText(pkGame, kExchangeMoneyDoneText);
-        }
+        ShowResultText(pkGame, "money exchange", iLength, pucBody, kExchangeMoneyTexts);
         return true;
     case kSeatAssigned:
         // After the code come a 16-bit value at 2, a 32-bit value at 4 and one byte at 8, 9 bytes
         // in all, handed on unchanged to HandleGambleSeat.
-        if (MessageBodyHolds("gamble seat", iLength, pucBody, 9) && BodyU16(pucBody) == kSeatAssignedOk) {
+        if (AnswerAccepted(kSeatAssignedAnswer, iLength, pucBody)) {
             HandleGambleSeat(kTask, BodyU16(pucBody + 2), BodyU32(pucBody + 4), pucBody[8]);
         }
         return true;
